A menu item in a form description can carry only a caption and a click handler of its own. A description that gives a menu item a `ShortCut` or sets `Enabled = False` uses properties that the item does not recognise, so the item's key and its unavailable state are lost.

Menu items should accept both properties. Pressing the shortcut should run the command, once per press even if the key is held. A shortcut that cannot be honoured should be reported at its place in the description. A disabled item should not run its handler, including when `Click` is called from code.

`TMenuItem::ReadProperty` handles two names, `Caption` and `OnClick`, and passes any other name to `TComponent::ReadProperty`. The contract of that function is to return false when the class has no property of the given name, and the form reader probably turns that into a read error. `ShortCut` and `Enabled` are ordinary properties of a menu item in this kind of description, so the gap is in the item's own property list and not in the reader.

Most of the work can be left to Qt. Each item already owns a `QAction`, and a `QAction` has both an enabled state and a shortcut. The menu adds that action to its `QMenuBar`, so Qt can match the key while the bar is visible in the active window. The action's `triggered` signal is already connected to `Click`, so a shortcut takes the same path to `OnClick` as a choice from the bar. I therefore prefer setting the action's own properties to handling key events by hand, which would mean a second way of running the command.

The real translation is in the `ShortCut` value. A description stores it as an integer with a Windows virtual key code in the low byte and modifier bits above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Qt uses its own key codes and modifier bits, so passing the integer straight to `QKeySequence` would give the wrong key. Digits and capital letters have the same codes on both sides. F1 to F24 form a contiguous run in both, so an offset from `Qt::Key_F1` is enough. The remaining keys, such as Home, Delete and the arrows, need a small switch.

Two values show the difference. `ShortCut = 113` is 0x71, which lies in the function key range and becomes F2. `ShortCut = 16462` is 0x4000 plus 0x4E, so it becomes Ctrl+N. At present both fall through to `TComponent::ReadProperty` without touching the action. With the new branch, the action of the first item gets F2 and the action of the second gets Ctrl+N. A value of 0 means that there is no shortcut, and it must give an empty `QKeySequence` rather than an error.

Some values cannot be honoured. I strip only the three known modifier bits before looking up the key, so any other high bit stays in the code and the lookup fails. For example, 4177 is 0x1051: the stray 0x1000 bit remains, and the value is refused instead of being read as a plain Q. Tab, which is 9, is refused too, because it moves the focus between controls and Qt reports it as a different key when Shift is held. The numeric keypad codes also stay outside the table. In these cases I call `Reader.Fail` with `Value.Where`, since a key that silently does nothing is much harder to trace than an error with a line and column.

`Enabled` is simpler to read: `Reader.Boolean` gives the value and `setEnabled` applies it. Qt then greys the item in the bar and ignores both its shortcut and an attempt to choose it. That does not cover `Click`, which is public and can be called directly from code. Today it dispatches `OnClick` whatever the state of the action. A description that disables a command should mean the same for every route to it, so `Click` has to return early when the action is disabled.

That check belongs at the top of `Click`, before the code that sends Escape to the menu bar. If the command is not going to run, there is no reason to end the bar's keyboard navigation. The check also has to allow for a null `FHandle`, because `TrackLifetime` clears the pointer when Qt destroys the action. In that case I let `Click` continue as it does now. One effect goes beyond descriptions: an item whose action was disabled through `Handle()` also stops responding to `Click`, which is consistent with what the bar already shows.

Shortcuts bring one new problem, which is key repeat. A `QAction` repeats by default, so holding F2 would run the handler again and again, whereas a choice from the bar runs it once. A handler that opens a modal window or starts something afresh should not be run in a burst. I turn auto-repeat off in the constructor, where the action is set up. This has no effect on an item without a shortcut, because the setting concerns only held shortcut keys.

Two items with the same shortcut in one window remain a mistake in the description. Qt treats such a key as ambiguous and triggers neither action. I could look for duplicates while reading, but the result would depend on whether an item joins its menu before or after its properties are read, and that still has to be checked. I leave this out rather than build a check that may work only for one order.

Tests should read a description with `ShortCut = 113` and one with `ShortCut = 16462`, then compare the action's `shortcut()` with F2 and Ctrl+N. A value of 0 should leave the shortcut empty, while 9 and 4177 should raise an error at the location of the value. For `Enabled = False`, the action should be disabled and a direct `Click` should not reach the handler; after `setEnabled(true)` on the action, the same call should reach it. `autoRepeat()` should be false on a new item. `Caption` and `OnClick` keep their branches, so descriptions that use only those two still read as they do now.

@@ -7,7 +7,65 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <cstdint>
+
+namespace {
+
+// A description stores a shortcut as a Windows virtual key code with these modifiers added.
+constexpr std::int32_t scShift = 0x2000;
+constexpr std::int32_t scCtrl = 0x4000;
+constexpr std::int32_t scAlt = 0x8000;
+
+// Qt's key for a virtual key code; 0 for one that is not supported in a shortcut.
+int ToQtKey(std::int32_t VirtualKey)
+{
+    // Digits and capital letters have the same codes in both.
+    if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z'))
+        return VirtualKey;
+    // F1 to F24.
+    if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
+        return Qt::Key_F1 + (VirtualKey - 0x70);
+    switch (VirtualKey) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The key sequence of a ShortCut value; 0 stands for no shortcut.
+QKeySequence ReadShortCut(const TDfmValue& Value, const TFormReader& Reader)
+{
+    const std::int32_t ShortCut = Reader.Integer(Value);
+    if (ShortCut == 0)
+        return QKeySequence();
+    int Key = ToQtKey(ShortCut & ~(scShift | scCtrl | scAlt));
+    if (Key == 0)
+        Reader.Fail(Value.Where, "unsupported shortcut " + IntToStr(ShortCut));
+    if (ShortCut & scShift)
+        Key |= static_cast<int>(Qt::SHIFT);
+    if (ShortCut & scCtrl)
+        Key |= static_cast<int>(Qt::CTRL);
+    if (ShortCut & scAlt)
+        Key |= static_cast<int>(Qt::ALT);
+    return QKeySequence(Key);
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FHandle(new QMenuBar)
 {
@@ -48,6 +106,8 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FHandle(new QAction)
 {
     TrackLifetime(FHandle);
+    // A shortcut held down runs the command once, as choosing it from the bar does.
+    FHandle->setAutoRepeat(false);
     QObject::connect(FHandle, &QAction::triggered, [this] { Click(); });
 }
 
@@ -66,6 +126,9 @@
 
 void TMenuItem::Click()
 {
+    // Qt never triggers a disabled action, but code can still call Click itself.
+    if (FHandle && !FHandle->isEnabled())
+        return;
     // Chosen from the keyboard, the menu bar keeps the focus until its navigation ends. A modal
     // window opened by the handler would end it elsewhere, and the keys would stay with the bar
     // afterwards; ended here, as Escape ends it, the focus goes back to the control that had it.
@@ -83,6 +146,10 @@
         SetCaption(Reader.Text(Value));
     else if (PropertyName == "OnClick")
         OnClick = Reader.Method(Value);
+    else if (PropertyName == "Enabled")
+        FHandle->setEnabled(Reader.Boolean(Value));
+    else if (PropertyName == "ShortCut")
+        FHandle->setShortcut(ReadShortCut(Value, Reader));
     else
         return TComponent::ReadProperty(PropertyName, Value, Reader);
     return true;
